Wide path text converted through a facet for a state-dependent encoding, such as ISO-2022-JP, can end in a shifted state, so whatever is joined on after it is misread. The narrow text should end in the initial shift state. If the facet cannot do that, the conversion should fail as other conversion failures do. Results for other encodings must not change.

The wide-to-narrow `convert_aux` starts from a fresh `std::mbstate_t`, calls `cvt.out` and appends the octets when the result is `ok`. The final `state` is then dropped. In a state-dependent encoding, `out` can legitimately return `ok` while that state is still shifted, because writing the closing sequence is the job of `codecvt::unshift`, which is not called here. A program can install such a facet with `path::imbue`, and `path::operator/=` joins converted text to existing text with a '/'. A reader that is still in the shifted state would then take that '/' as part of a multibyte character.

I ask the facet to close the text after a successful `out`, but only when `encoding()` returns -1, the standard marker for a state-dependent encoding. Calling `unshift` unconditionally would be simpler, but the header promises a single facet call per conversion, and with this condition stateless facets still get just one conversion call. The header wording probably deserves a later clarification for the state-dependent case. The narrow-to-wide direction needs nothing, since wide output has no shift state.

A `noconv` from `unshift` means that no closing sequence is needed, so it counts as success. Any other result except `ok` goes through the existing `system_error` with the same what-argument, and nothing is appended. `unshift` writes from `to_next` up to `to_end`, so it uses what `out` left of the buffer. The four octets of `wide_to_narrow_extra` suit this purpose, as the ISO-2022-JP return to ASCII takes three. Text that shifts back and forth often can still run out of room, and is then reported as `partial`.

Take a facet for ISO-2022-JP and the input `L"\x65E5"`. Today the result is the five octets `ESC $ B F |`, which leave a reader in the two-byte set. With the closing step it becomes eight octets, ending in `ESC ( B`, which is exactly 1 * 4 + 4. For `L"abc"` the same facet returns `noconv` or writes nothing, so the result stays `abc`. A test should use a small custom facet whose `encoding()` is -1 and pin the closing octets, the `noconv` case, and a throw with an unchanged target when `unshift` gives `error` or `partial`. It should also check that a stateless facet never has `unshift` called.

@@ -33,6 +33,8 @@
 // is then reported as partial.
 constexpr std::size_t narrow_to_wide_factor = 3;
 constexpr std::size_t wide_to_narrow_factor = 4;
+// Fixed room on top, for the sequence that returns text in a state-dependent
+// encoding to its initial shift state.
 constexpr std::size_t wide_to_narrow_extra = 4;
 
 // One call of the facet converts the whole input; anything but ok, partial
@@ -50,13 +52,21 @@
   target.append(to, to_next);
 }
 
+// As above; a state-dependent encoding is then also returned to its initial
+// shift state, so that text appended later is read correctly.
 void convert_aux(const wchar_t* from, const wchar_t* from_end, char* to, char* to_end,
                  std::string& target, const path_traits::codecvt_type& cvt) {
   std::mbstate_t state = std::mbstate_t();
   const wchar_t* from_next = from;
   char* to_next = to;
-  const std::codecvt_base::result res =
+  std::codecvt_base::result res =
       cvt.out(state, from, from_end, from_next, to, to_end, to_next);
+  // An encoding() of -1 marks the encoding as state-dependent.
+  if (res == std::codecvt_base::ok && cvt.encoding() == -1) {
+    res = cvt.unshift(state, to_next, to_end, to_next);
+    // noconv: the text needs no closing sequence.
+    if (res == std::codecvt_base::noconv) res = std::codecvt_base::ok;
+  }
   if (res != std::codecvt_base::ok)
     throw system::system_error(res, codecvt_error_category(),
                                "orvex::filesystem::path codecvt to string");
@@ -90,7 +100,7 @@
   return loc;
 }
 
-// Runs the one facet call over a buffer of `room` output characters: the
+// Runs the conversion over a buffer of `room` output characters: the
 // fixed stack buffer (offered whole) when that is enough, else a heap buffer
 // of exactly `room`, freed however the call ends.
 template <class Out, class In, class Target>
